A fake service whose mode is misspelled or missing should fail where the mistake is made. Today installFakeService accepts any mode text. The fake notices an unknown mode only after it has connected to the manager, so the test sees a service that started and then died. A fake launched with the switch but no mode is not treated as a fake. Installing an unknown or empty mode should return false with ERROR_INVALID_PARAMETER and a reason naming the mode. A process launched with the switch and no valid mode should exit with 3 before connecting. Valid modes keep their behaviour.

The mode of a fake service is plain text from the moment a test passes it to installFakeService until runFake compares it with one literal after another. Nothing checks it on the way. The only place that recognises a bad mode is the last else of the chain in runFake, which returns 3. By then the dispatcher has been connected and stored in self, so as far as the manager is concerned the service has started.

That matters because of what StartService promises. It waits until the process has connected and reports ERROR_PROCESS_ABORTED only when the process ends before that point. A fake with an unknown mode connects first, so the start probably succeeds. The process then ends, and QueryServiceStatus reads the service as stopped with ERROR_PROCESS_ABORTED. The exit code 3 belongs to a detached process, so the test probably never gets to see it.

Take the mode "fallbak", a misspelling of "fallback". Under the present lines installFakeService has no objection to the text, the fake connects, no comparison matches, and it returns 3. A test that expects a service to fall back to stopped could pass on this, although the fake never reported start pending with a 60000 ms wait hint or slept its 300 ms. These fakes exist to go wrong in set ways, so going wrong in an unintended way is hard to tell apart from the real thing.

The second hole is in runFakeServiceIfAsked. Its first condition joins argc < 4 with the comparison against kSwitch and returns false for either. An argv holding the program, the switch and a service name has argc 3, so the function says that no fake was asked for. The callers take false to mean an ordinary test run, so main probably goes on to run the tests inside the process that the manager launched as a service.

An empty mode can lead there. The mode is the last word of the recorded command line, so an empty one probably leaves three arguments. StartService would then wait for a connection that need not come, up to its 30 s limit, while a second test run works in the same environment. The switch alone should therefore decide whether the process is a fake, and the number of arguments should decide only whether that fake is usable.

I want one definition of which modes exist, used by both the installing side and the launched side. A Mode enum with a small table, kModeNames, gives that, and modeFromName turns the text into an optional Mode. The comparison stays exact and case-sensitive, as the present QLatin1String comparisons are, so "Stuck" is as unknown afterwards as it is now. The seven names in the table are the seven literals that the chain compares against today.

A smaller remedy would be a list of valid names checked in installFakeService, with the chain left as it is. That puts the names in two places, and a mode added to one and forgotten in the other would bring back the same confusion. Moving only the else branch ahead of the connect has a similar flaw, because the check would repeat the literals that the chain already holds. With the enum, runFake takes a Mode that has already been validated and needs no branch for an unknown one.

The chain then becomes a switch over Mode without a default, so a compiler that warns about unhandled enumerators will point at a mode that has a name but no behaviour. The bodies keep their states, checkpoints, wait hints and sleeps. The fallback case still returns 0 straight after reporting stopped, and the others break out to the shared wait. Linger and Fds share a case just as they share a condition now. What needs care is a break after each of those bodies, since a missing one would report a second mode's states.

Two other comparisons use the text as well. The endsOnStop flag is true for "slowstart", "linger" and "fds", and it becomes a comparison with the three matching enumerators. The 3000 ms sleep after a stop applies to "linger" alone, so it must test Mode::Linger and not the case that Linger shares with Fds. Both conditions select the same modes as before.

In runFakeServiceIfAsked I separate the two questions. Without the switch as argv[1], including when argc is below 2, it returns false as today. With the switch, it always returns true. A missing or unknown mode sets the exit code to 3 and returns before runFake is called, so no dispatcher connects and StartService can report ERROR_PROCESS_ABORTED itself. I keep 3 for this and 2 for a failed connect, and name both as constants because they are now set in different functions.

The fds mode constrains the order of work here. Its descriptor list has to be written before runFake opens anything, or the file would show more than was inherited. Looking the mode up first only compares strings in memory and opens no descriptor, so the list still holds what the launcher passed on. The writeDescriptors call stays ahead of runFake, now guarded by Mode::Fds in place of the strcmp on argv[3].

On the installing side, the check comes first in installFakeService, before the manager is opened, so a refused mode records nothing. A bare false would leave whatever last error was there before, which could mislead anyone printing it. scm::fail sets the code and the words that lastFailureReason returns, and the scm layer's header is already included. ERROR_INVALID_PARAMETER fits, since CreateService uses it for an empty binary path. For "fallbak" the reason reads: unknown fake service mode "fallbak". The callers assert or expect that the result is true, so a typo now fails on the line that installs the fake.

The edge cases are few. Extra arguments after the mode are still ignored, because only argc below 4 counts as too short. A service registered by other means with a bad mode is still caught by the launched side, which is why I keep a check there as well as at the install. A valid mode passes both checks and reaches the same sequence of states as before. The signatures of the public functions do not change, so the callers compile as they are.

Tests should pin down both sides. Installing "fallbak" and an empty mode should each return false with ERROR_INVALID_PARAMETER, and the service should not exist afterwards. Calling runFakeServiceIfAsked directly with the switch and only a name should return true with exit code 3, and the same goes for the switch, a name and "fallbak". An argv without the switch should still return false. The existing tests of the valid modes probably cover the switch well, provided that each of the seven modes is started somewhere, which still has to be checked.

@@ -22,6 +22,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace vq::test
@@ -32,6 +33,46 @@
 
 constexpr char kSwitch[] = "--vq-fake-service";
 constexpr auto kLifetime = std::chrono::seconds(20);
+
+// Exit codes of a fake that cannot play its mode.
+constexpr int kExitNoDispatcher = 2;
+constexpr int kExitBadMode = 3; // no mode given, or an unknown one
+
+// How a fake behaves; fake_service.h says what each mode does.
+enum class Mode {
+    Stuck,
+    Fallback,
+    Dropback,
+    NoStop,
+    SlowStart,
+    Linger,
+    Fds,
+};
+
+struct ModeName {
+    const char *name;
+    Mode mode;
+};
+
+constexpr ModeName kModeNames[] = {
+    {"stuck", Mode::Stuck},
+    {"fallback", Mode::Fallback},
+    {"dropback", Mode::Dropback},
+    {"nostop", Mode::NoStop},
+    {"slowstart", Mode::SlowStart},
+    {"linger", Mode::Linger},
+    {"fds", Mode::Fds},
+};
+
+// The mode of that name, spelled exactly so; nullopt when there is none.
+std::optional<Mode> modeFromName(const QString &name)
+{
+    for (const ModeName &entry : kModeNames) {
+        if (name == QLatin1String(entry.name))
+            return entry.mode;
+    }
+    return std::nullopt;
+}
 
 // Builds a status; accepted defaults to 0, so the service then reports that it accepts no control.
 SERVICE_STATUS status(quint32 state, quint32 checkPoint, quint32 waitHint, quint32 accepted = 0)
@@ -69,12 +110,11 @@
         out.write(list);
 }
 
-int runFake(const QString &name, const QString &mode)
+int runFake(const QString &name, Mode mode)
 {
     // Only in these modes does a stop or shut-down report stopped and wake the wait; the other
     // modes answer a stop with stop pending and ignore shut-down.
-    const bool endsOnStop = mode == QLatin1String("slowstart") || mode == QLatin1String("linger") ||
-                            mode == QLatin1String("fds");
+    const bool endsOnStop = mode == Mode::SlowStart || mode == Mode::Linger || mode == Mode::Fds;
     std::mutex mutex;
     std::condition_variable wake;
     bool stopped = false;
@@ -95,22 +135,23 @@
         stopped = true;
         wake.notify_all();
     });
-    // Exit codes: 2 when the dispatcher cannot connect, 3 for an unknown mode.
     if (!dispatcher)
-        return 2;
+        return kExitNoDispatcher;
     self = dispatcher.get();
     constexpr quint32 kStopAndShutdown = SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN;
 
-    if (mode == QLatin1String("stuck")) {
+    switch (mode) {
+    case Mode::Stuck:
         dispatcher->setStatus(status(SERVICE_START_PENDING, 0, 300));
-    } else if (mode == QLatin1String("fallback")) {
+        break;
+    case Mode::Fallback:
         dispatcher->setStatus(status(SERVICE_START_PENDING, 0, 60000));
         sleepMs(300);
         // fallback drops from start pending to stopped and returns at once, without waiting for a
         // stop.
         dispatcher->setStatus(status(SERVICE_STOPPED, 0, 0));
         return 0;
-    } else if (mode == QLatin1String("dropback")) {
+    case Mode::Dropback:
         for (quint32 checkPoint : {1u, 2u, 3u}) {
             dispatcher->setStatus(status(SERVICE_START_PENDING, checkPoint, 60000));
             sleepMs(100);
@@ -118,16 +159,19 @@
         // After checkpoints 1 to 3 over about 300 ms, the checkpoint goes back to 0 and stays
         // there.
         dispatcher->setStatus(status(SERVICE_START_PENDING, 0, 60000));
-    } else if (mode == QLatin1String("nostop")) {
+        break;
+    case Mode::NoStop:
         dispatcher->setStatus(status(SERVICE_RUNNING, 0, 0, SERVICE_ACCEPT_STOP));
-    } else if (mode == QLatin1String("slowstart")) {
+        break;
+    case Mode::SlowStart:
         dispatcher->setStatus(status(SERVICE_START_PENDING, 1, 60000));
         sleepMs(5000);
         dispatcher->setStatus(status(SERVICE_RUNNING, 0, 0, kStopAndShutdown));
-    } else if (mode == QLatin1String("linger") || mode == QLatin1String("fds")) {
+        break;
+    case Mode::Linger:
+    case Mode::Fds:
         dispatcher->setStatus(status(SERVICE_RUNNING, 0, 0, kStopAndShutdown));
-    } else {
-        return 3;
+        break;
     }
     bool stoppedInTime = false;
     {
@@ -135,7 +179,7 @@
         // True only when a stop set stopped; after 20 s it is false and the fake ends anyway.
         stoppedInTime = wake.wait_for(lock, kLifetime, [&] { return stopped; });
     }
-    if (stoppedInTime && mode == QLatin1String("linger"))
+    if (stoppedInTime && mode == Mode::Linger)
         sleepMs(3000);
     return 0;
 }
@@ -144,18 +188,31 @@
 
 bool runFakeServiceIfAsked(int argc, char **argv, int *exitCode)
 {
-    if (argc < 4 || std::strcmp(argv[1], kSwitch) != 0)
+    if (argc < 2 || std::strcmp(argv[1], kSwitch) != 0)
         return false;
+    // The switch alone makes this process a fake: with false, main would take it for a test run.
+    // One without a valid mode ends before it connects, so that its start fails.
+    const std::optional<Mode> mode =
+        argc < 4 ? std::nullopt : modeFromName(QString::fromLocal8Bit(argv[3]));
+    if (!mode) {
+        *exitCode = kExitBadMode;
+        return true;
+    }
     // Listed before runFake opens anything, so the file shows only the descriptors inherited from
     // the launcher.
-    if (std::strcmp(argv[3], "fds") == 0)
+    if (*mode == Mode::Fds)
         writeDescriptors(argv[2]);
-    *exitCode = runFake(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+    *exitCode = runFake(QString::fromLocal8Bit(argv[2]), *mode);
     return true;
 }
 
 bool installFakeService(const QString &name, const QString &mode)
 {
+    // Refused here, where the mistake is, and not first when the service is started.
+    if (!modeFromName(mode)) {
+        return scm::fail(ERROR_INVALID_PARAMETER,
+                         QStringLiteral("unknown fake service mode \"%1\"").arg(mode), false);
+    }
     const QString self = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
     const ScopedScHandle manager(OpenSCManager({}, {}, SC_MANAGER_ALL_ACCESS));
     if (!manager)
